The navigation benchmarks time the level scan and a frame of walking agents, but no benchmark times a single call to PathGraph::FindPath, so a slowdown there would go unnoticed. Please add timings for complete path searches on the same level, one set with the ends near each other and one with the ends far apart. Each needs a plain Detour reference that answers the same searches. The results should show mean path length and corner count, and the reference should also show how far the two lengths differ. A run without usable searches must report an error rather than hang. The existing benchmarks must keep measuring what they measure now.

The file's opening comment states its scope: a level-sized scan and one frame of many agents walking on the result. PathGraph offers more than that. Its public FindPath takes two points and fills a vector with corner points, and it returns Complete, Partial or Invalid. Neither of the two measured costs isolates that call. If FindPath became twice as slow, the scan would not show it, and the agent frame probably would not either, because the header says agents walk with Detour's crowd.

A bare time for FindPath would be hard to judge. The file already has a good answer to that problem for agents: PlainCrowd does the same walk directly on Detour, so the host's overhead can be read as the difference between two rows. I want the same arrangement for searches. That means a plain Detour search on the same mesh, with the same ends, producing the same kind of output.

PlainCrowd already contains half of what the plain search needs. Its constructor allocates a dtNavMeshQuery, initialises it with 4096 nodes on g.navMesh(), and sets a filter with include flags 1 and exclude flags 0. SetDestination then calls findNearestPoly with that query and filter. Copying this setup into a second class would let the two references drift apart in node count or filter. I therefore move it into a small class, PlainQuery, and let PlainCrowd hold one as a member.

The move must not change the agent reference, because that benchmark is checked against the graph's agents. PlainCrowd::SetDestination passes half extents of 1000 on each axis today, and it will pass 1000 to PlainQuery::Nearest. For a destination of (10, 0, -4), both versions call findNearestPoly with centre (10, 0, -4) and half extents (1000, 1000, 1000), and both request a move only when a polygon is found. The destructor still frees the crowd first, and the query goes afterwards with its member. Since PlainQuery owns a raw Detour pointer, I delete its copy operations.

The plain search itself has three steps: the nearest polygon to each end, findPath for the polygon corridor, and findStraightPath for the corners. Detour's findPath also returns a corridor when the goal cannot be reached, and that corridor simply ends somewhere else. So I accept the result only when the last polygon of the corridor is the goal's polygon. The corners are copied into a caller's vector, because FindPath fills one too and the copy belongs to the comparison.

For the ends of a search I do not want the reach of 1000. With half extents that large, the nearest-polygon lookup has to consider the whole level, and the reference would spend much of its time on something the search does not need. The ends I choose come from ClosestPoint and so already lie on the mesh, which makes a reach of 1 metre enough. The reach the graph uses inside FindPath is something I would still have to check, so part of any gap between the two rows may come from that lookup.

Choosing the ends needs some care. The picks should cover the same floor as the walks, so I take the expression inside the pick lambda of MakeWalks and make it a function, FloorPoint. The lambda then calls it with its own generator. It draws x and then z from -28 to 28 with y at 0, exactly as before, so the walks get the same sequence of points from their seed of 5. The searches use a separate generator with a different seed and cannot disturb that sequence.

Not every pair of points on the mesh is connected. The tops of colliders are walkable, so the top of a box can carry a piece of mesh that an agent on the floor cannot climb to. A search to such a place is Partial and explores very differently from a complete one. Mixing the two would make the mean depend on how many picks happen to land on a box. I keep only pairs for which the graph answers Complete, and the comment on the benchmark will say that it times complete ways.

This filter relies on the function being measured, which brings a risk. If FindPath stopped returning Complete, an open loop that waits for 256 accepted pairs would never finish. I bound the number of tries at 200000, and the benchmark calls SkipWithError when fewer than 256 pairs come back. The shorter range is the harder one to fill: a ring from 2 to 10 metres has an area of about 300 square metres, against 3136 for the square of picks. That is roughly one pair in ten before the edges and the unconnected pairs are taken off, so a few thousand tries should normally be enough.

Search cost depends strongly on how far apart the ends are, so one average over all distances would hide which case changed. I use two ranges of straight-line distance, 2 to 10 metres and 30 to 60 metres, given as benchmark arguments. A pair at (0, 0, 0) and (0, 0, 9) is 9 metres apart, so it is accepted for the first range and rejected for the second. A pair 20 metres apart belongs to neither, and that keeps the two cases clearly separate.

Each iteration runs all 256 searches. The alternative is one search per iteration with an index that wraps around, but then a short run would cover only some of the pairs, and its time would depend on which ones. With the whole set in every iteration the work is constant, and SetItemsProcessed with iterations times 256 still gives a rate per search. Both benchmarks go through one template, TimeTrips, so the loop and the counters cannot differ between the graph and the reference.

To compare the answers I use path length. The header promises corner points of the way from one point to the other, but it does not say whether the starting point is among them. WayLength therefore measures from the start given by the caller. From (0, 0, 0) through (3, 0, 4) and (3, 0, 10) it gives 5 plus 6, which is 11. If the corner list begins with (0, 0, 0), the first step adds 0 and the result is still 11.

I report the largest length difference as max_length_diff and do not turn it into an error. The agent comparison can be strict because the crowd on both sides is given the same parameters. For a search, an end that lies on the border of two polygons can lead to a different corridor and a slightly different length, and the graph may treat its corners in its own way. The header settles neither point. A reference that finds no complete way where the graph does is another matter, because the two rows would then time different work. That case does become an error.

The checks that matter are therefore built into the benchmarks. Both need a full set of pairs, and the reference must find a complete way for each of them. The mean length and mean corner count appear on both rows, so a change in the answers is visible beside a change in the time. The only new include is cmath, for std::abs on the length difference. The opening comment of the file also has to mention the searches, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Navigation costs: a level-sized scan (60 x 60 m floor with walls, stations and a raised
-// inner section) and one frame of many agents walking on it.
+// inner section), one frame of many agents walking on it, and single path searches across it,
+// near and far.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -7,6 +8,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/core/World.h"
@@ -39,6 +41,11 @@
     return *g;
 }
 
+// A point somewhere over the level's floor, not necessarily on the mesh.
+Vec3 FloorPoint(Random& rng) {
+    return Vec3{rng.Range(-28.0f, 28.0f), 0, rng.Range(-28.0f, 28.0f)};
+}
+
 void BM_NavScan(benchmark::State& state) {
     World world;
     PathGraph& g = BuildLevel(world);
@@ -47,7 +54,56 @@
 }
 BENCHMARK(BM_NavScan)->Unit(benchmark::kMillisecond);
 
-// ---------------------------------------------------------------- a plain Detour crowd
+// ---------------------------------------------------------------- plain Detour: a query and a crowd
+
+// A Detour query on the graph's mesh, over the polygons with flag 1: what the plain references
+// look up polygons and search paths with.
+class PlainQuery {
+public:
+    explicit PlainQuery(const PathGraph& g) : query_(dtAllocNavMeshQuery()) {
+        query_->init(g.navMesh(), 4096);
+        filter_.setIncludeFlags(1);
+        filter_.setExcludeFlags(0);
+    }
+    ~PlainQuery() { dtFreeNavMeshQuery(query_); }
+    PlainQuery(const PlainQuery&) = delete;
+    PlainQuery& operator=(const PlainQuery&) = delete;
+
+    // The polygon nearest to p within `reach` along each axis, and the nearest point on it;
+    // 0 when there is none.
+    dtPolyRef Nearest(Vec3 p, float reach, float* nearest) const {
+        const float center[3] = {p.x, p.y, p.z}, ext[3] = {reach, reach, reach};
+        dtPolyRef ref = 0;
+        query_->findNearestPoly(center, ext, &filter_, &ref, nearest);
+        return ref;
+    }
+
+    // The corners of the way between two points on the mesh; false when no complete way is found.
+    bool FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+        corners.clear();
+        float start[3], end[3];
+        const dtPolyRef startRef = Nearest(from, kEndReach, start);
+        const dtPolyRef endRef = Nearest(to, kEndReach, end);
+        if (!startRef || !endRef) return false;
+        int polys = 0;
+        query_->findPath(startRef, endRef, start, end, &filter_, corridor_, &polys, kMaxPath);
+        // A goal out of reach gives a corridor that ends on another polygon.
+        if (polys == 0 || corridor_[polys - 1] != endRef) return false;
+        int count = 0;
+        query_->findStraightPath(start, end, corridor_, polys, straight_, nullptr, nullptr, &count, kMaxPath);
+        for (int i = 0; i < count; ++i)
+            corners.push_back({straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]});
+        return count > 0;
+    }
+
+private:
+    static constexpr float kEndReach = 1;  // the ends of a search are on the mesh already
+    static constexpr int kMaxPath = 512;   // polygons of a corridor, and corners of a way
+    dtNavMeshQuery* query_;
+    dtQueryFilter filter_;
+    dtPolyRef corridor_[kMaxPath];
+    float straight_[kMaxPath * 3];
+};
 
 constexpr float kNavFrame = 1.0f / 60;
 constexpr float kAgentSpeed = 5;
@@ -61,10 +117,8 @@
 // every agent away from its end over the checked frames (MakeWalks).
 class PlainCrowd {
 public:
-    PlainCrowd(const PathGraph& g, const std::vector<Vec3>& starts) {
+    PlainCrowd(const PathGraph& g, const std::vector<Vec3>& starts) : query_(g) {
         crowd_ = dtAllocCrowd();
-        query_ = dtAllocNavMeshQuery();
-        query_->init(g.navMesh(), 4096);
         crowd_->init(512, std::max(g.agentRadius, 0.1f) * 2, const_cast<dtNavMesh*>(g.navMesh()));
         dtObstacleAvoidanceParams oa = *crowd_->getObstacleAvoidanceParams(0);
         oa.velBias = 0.5f;
@@ -72,8 +126,6 @@
         oa.adaptiveRings = 2;
         oa.adaptiveDepth = 2;
         crowd_->setObstacleAvoidanceParams(0, &oa);
-        filter_.setIncludeFlags(1);
-        filter_.setExcludeFlags(0);
         for (Vec3 p : starts) {
             Vec3 on;
             g.ClosestPoint(p, on, std::max(g.agentRadius * 4, 2.0f));
@@ -94,13 +146,10 @@
     }
     ~PlainCrowd() {
         dtFreeCrowd(crowd_);
-        dtFreeNavMeshQuery(query_);
     }
     void SetDestination(size_t i, Vec3 p) {
-        const float target[3] = {p.x, p.y, p.z}, ext[3] = {1000, 1000, 1000};
-        dtPolyRef ref = 0;
         float nearest[3];
-        query_->findNearestPoly(target, ext, &filter_, &ref, nearest);
+        const dtPolyRef ref = query_.Nearest(p, 1000, nearest);
         if (ref) crowd_->requestMoveTarget(ids_[i], ref, nearest);
     }
     void Update(float dt) {
@@ -114,8 +163,7 @@
 
 private:
     dtCrowd* crowd_ = nullptr;
-    dtNavMeshQuery* query_ = nullptr;
-    dtQueryFilter filter_;
+    PlainQuery query_;
     std::vector<int> ids_;
     std::vector<Vec3> positions_;
 };
@@ -142,7 +190,7 @@
 // in the checked frames (and half a metre): until then every agent is on the plain crowd's terms.
 Walks MakeWalks(const PathGraph& g, int agents) {
     Random rng(5);
-    auto pick = [&] { return Vec3{rng.Range(-28.0f, 28.0f), 0, rng.Range(-28.0f, 28.0f)}; };
+    auto pick = [&] { return FloorPoint(rng); };
     const float placeRange = std::max(g.agentRadius * 4, 2.0f);  // as PathGraph places agents
     const float clear = EndRulesReach(g) + kAgentSpeed * kCheckedFrames * kNavFrame + 0.5f;
     Walks w;
@@ -266,4 +314,116 @@
 }
 BENCHMARK(BM_NavAgentsPlainCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- single path searches
+
+constexpr int kTrips = 256;  // searches per iteration
+
+// One search, both ends on the mesh.
+struct Trip {
+    Vec3 from, to;
+};
+
+// The searches of a run, the same for the graph and the plain query: ends `shortest` to
+// `longest` metres apart in a straight line with a complete way between them (the top of a box
+// can be on the mesh and still out of reach). The tries are bounded, so a graph that finds no
+// ways gives fewer than kTrips instead of an endless search for them.
+std::vector<Trip> MakeTrips(const PathGraph& g, float shortest, float longest) {
+    Random rng(7);
+    std::vector<Trip> trips;
+    std::vector<Vec3> corners;
+    for (int tries = 0; tries < 200000 && trips.size() < size_t(kTrips); ++tries) {
+        Trip t;
+        if (!g.ClosestPoint(FloorPoint(rng), t.from) || !g.ClosestPoint(FloorPoint(rng), t.to)) continue;
+        const float apart = Distance(t.from, t.to);
+        if (apart < shortest || apart > longest) continue;
+        if (g.FindPath(t.from, t.to, corners) == PathStatus::Complete) trips.push_back(t);
+    }
+    return trips;
+}
+
+// Length of the way from `from` through the corners, whether or not they begin with `from`.
+float WayLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (Vec3 c : corners) {
+        length += Distance(from, c);
+        from = c;
+    }
+    return length;
+}
+
+// Times find(trip, corners) over all the trips in every iteration, so that each iteration is
+// the same work, and reports what the ways found are like.
+template <class Find>
+void TimeTrips(benchmark::State& state, const std::vector<Trip>& trips, Find find) {
+    std::vector<Vec3> corners;
+    for (auto _ : state) {
+        for (const Trip& t : trips) benchmark::DoNotOptimize(find(t, corners));
+    }
+    double length = 0, count = 0;
+    for (const Trip& t : trips) {
+        find(t, corners);
+        length += WayLength(t.from, corners);
+        count += static_cast<double>(corners.size());
+    }
+    state.counters["mean_length"] = length / kTrips;
+    state.counters["mean_corners"] = count / kTrips;
+    state.SetItemsProcessed(state.iterations() * kTrips);
+}
+
+// Complete ways found by the graph, their ends range(0) to range(1) metres apart.
+void BM_NavFindPath(benchmark::State& state) {
+    World world;
+    PathGraph& g = BuildLevel(world);
+    g.Scan();
+    const std::vector<Trip> trips =
+        MakeTrips(g, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    if (trips.size() < size_t(kTrips)) {
+        state.SkipWithError("the graph finds too few complete ways to time");
+        return;
+    }
+    TimeTrips(state, trips, [&](const Trip& t, std::vector<Vec3>& corners) {
+        return g.FindPath(t.from, t.to, corners);
+    });
+}
+BENCHMARK(BM_NavFindPath)
+    ->ArgNames({"min_m", "max_m"})
+    ->Args({2, 10})
+    ->Args({30, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same searches on a plain Detour query, for reference. It must find a complete way for
+// every trip; the lengths may differ a little (an end on the border of two polygons can start
+// another corridor), so their largest difference is reported and not judged.
+void BM_NavFindPathPlainQuery(benchmark::State& state) {
+    World world;
+    PathGraph& g = BuildLevel(world);
+    g.Scan();
+    const std::vector<Trip> trips =
+        MakeTrips(g, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    if (trips.size() < size_t(kTrips)) {
+        state.SkipWithError("the graph finds too few complete ways to time");
+        return;
+    }
+    PlainQuery plain(g);
+    float worst = 0;
+    std::vector<Vec3> graphWay, plainWay;
+    for (const Trip& t : trips) {
+        g.FindPath(t.from, t.to, graphWay);
+        if (!plain.FindPath(t.from, t.to, plainWay)) {
+            state.SkipWithError("the plain query finds no complete way where the graph does");
+            return;
+        }
+        worst = std::max(worst, std::abs(WayLength(t.from, graphWay) - WayLength(t.from, plainWay)));
+    }
+    TimeTrips(state, trips, [&](const Trip& t, std::vector<Vec3>& corners) {
+        return plain.FindPath(t.from, t.to, corners);
+    });
+    state.counters["max_length_diff"] = worst;
+}
+BENCHMARK(BM_NavFindPathPlainQuery)
+    ->ArgNames({"min_m", "max_m"})
+    ->Args({2, 10})
+    ->Args({30, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
